When reading a directory fails partway through, directory_entries returns the names it has so far as if they were the whole listing, so a caller acts on a short list without knowing it. Such a failure should end in run_failure with the system's reason, as a directory that cannot be opened already does. The directory should also be closed when the listing ends in an exception.

directory_entries loops for as long as readdir returns a pointer, then closes the handle and returns names. However, readdir returns null in two situations: at the end of the directory, and when the read itself fails. Only errno separates them, and the present loop never looks at it. A failed read, say on a bad disk or a network mount that goes away, therefore looks exactly like a complete listing. The preflight and the GIF frame extraction both list "." through this function, so they would probably work from whatever names came before the failure.

Suppose the directory "." yields ".", "..", "a.png" and "b.png", and the next readdir fails with EIO although more files follow. Today the result is a vector of "a.png" and "b.png", with no sign of trouble. With the new code the same sequence throws run_failure with the text cannot read the directory ".": followed by the system's text for EIO. If the read after "b.png" instead reaches the real end, errno stays 0 and the result is the same two names in the same order as today.

The errno check only works if errno is 0 immediately before each readdir, because reaching the end leaves errno unchanged. Clearing it once ahead of the loop is not enough: emplace_back allocates between the reads, and a library call may leave a nonzero errno even when it succeeds. A stale value would then turn a normal end into a false failure. I therefore put the reset, the call and the check together in one member function, next(), so that nothing can come between them.

The new throw also makes the single closedir after the loop insufficient, since the exception would skip it. That weakness already exists in a smaller form: if emplace_back throws for lack of memory, the DIR handle leaks. I could call closedir just before the new throw, but then errno would have to be saved first, and the emplace_back case would still leak. A small class local to this file, which closes the handle in its destructor, covers both. When opendir fails, the constructor throws, so the destructor does not run and closedir is never given a null handle. Both failures share one message, which keeps the existing text for a directory that cannot be opened. A partial list plus a warning would be the wrong answer, because the caller could not tell which names are absent.

The comment at the top speaks of failed lookups and failed changes, and listing a directory is neither, so it should say that an incomplete listing throws too. Tests should pin down that an empty directory gives an empty vector, that a populated one gives its names without "." and "..", and that a missing directory still throws run_failure. A readdir failure is hard to provoke on an ordinary file system, so testing that path probably needs a substituted readdir.

@@ -17,9 +17,10 @@
 // Answers questions about a name with the stat calls and carries out the unlink, rename and
 // directory calls on POSIX. Lookups follow symbolic links, except in entry_at, which uses lstat
 // and reports the link itself; probe_for_reading combines both views to tell a missing file from a
-// dangling link. A failed lookup comes back as none or an empty optional, while a failed change
-// throws run_failure with the text of errno, unless the function's name says quietly. Nothing is
-// kept between calls, so an answer can be out of date by the time a caller acts on it.
+// dangling link. A failed lookup comes back as none or an empty optional, while a failed change,
+// or a directory that cannot be listed to its end, throws run_failure with the text of errno,
+// unless the function's name says quietly. Nothing is kept between calls, so an answer can be out
+// of date by the time a caller acts on it.
 entry_kind entry_at(const std::string& name) {
     struct stat info;
     if (::lstat(name.c_str(), &info) != 0) return entry_kind::none;
@@ -126,15 +127,43 @@
         throw run_failure("cannot rename " + quoted(from) + " to " + quoted(to) + ": " + errno_text());
 }
 
+namespace {
+// A directory open for listing, closed when the scope is left, also by an exception.
+class open_directory {
+public:
+    explicit open_directory(const std::string& name) : name_(name), handle_(::opendir(name.c_str())) {
+        if (!handle_) fail();
+    }
+    ~open_directory() { ::closedir(handle_); }
+    open_directory(const open_directory&) = delete;
+    open_directory& operator=(const open_directory&) = delete;
+
+    // The next entry, or null at the end of the directory. readdir gives null for a failure too and
+    // leaves errno alone at the end, so errno is cleared right before each call.
+    const dirent* next() {
+        errno = 0;
+        const dirent* entry = ::readdir(handle_);
+        if (!entry && errno != 0) fail();
+        return entry;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw run_failure("cannot read the directory " + quoted(name_) + ": " + errno_text());
+    }
+
+    std::string name_;
+    DIR* handle_;
+};
+}  // namespace
+
 std::vector<std::string> directory_entries(const std::string& dir) {
-    DIR* handle = ::opendir(dir.c_str());
-    if (!handle) throw run_failure("cannot read the directory " + quoted(dir) + ": " + errno_text());
+    open_directory directory(dir);
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(handle)) {
+    while (const dirent* entry = directory.next()) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
     }
-    ::closedir(handle);
     return names;
 }
 
